Two rename-mode tests repeat the same two-setting setup for running in a fixed mode, and only one explains why the second setting is needed. State that setup and its reason once, so a new mode test cannot easily forget half of it. Test coverage and trace texts stay as they are.

To run in a chosen mode, a test has to do two things. It stores `renameMode` through `bench.host.set`, and it sets `alreadySwitchedToLionModeOnce` in `bench.host.defaults`. The second step is easy to miss, because without it the stored mode can be changed to 0 during the run. A test that omits it could then exercise mode 0 under the label of another mode. Both tests carry this pair of calls, but only the first has the comment that explains it. The first test also computes `modeAndWay / 3` twice, once for the trace and once for the setting, while the way already has its own constant.

I want one small helper in the anonymous namespace that takes the bench and the mode and makes both calls in the present order, with the explanation attached to it. A method on `RenameBench` would also work, but that class is shared, and this need belongs to the mode tests here. I also considered splitting the `modeAndWay` loop into two nested loops. That would indent the whole test body one level deeper for little gain, so I prefer a `mode` constant beside `way`, which leaves the comment about quotient and remainder true.

For `modeAndWay` 5, the present lines store 5 / 3, which is 1, and the trace ends in "mode 1, way 2". With the constant, `mode` is 1 and `way` is 2, so the stored setting and the trace text are the same. For `modeAndWay` 8, both forms give mode 2 and way 2, and the switch is marked as done before the rename in either case.

The helper must pass the mode on without checking its range, because a test may want a mode that the program does not know. A test of the one-time switch itself must not use the helper, since the helper suppresses exactly that switch; such a test should probably go on setting `renameMode` alone. No new check is needed, because the existing expectations already pin down what each mode does.

@@ -68,6 +68,13 @@
     {"", "a", u"new", "It was a file when the list was read, and is a link now", "remove a, link a z"},
 };
 
+/// Has the bench rename in this mode. Marking the one-time switch as done keeps the stored mode from being
+/// changed to 0 during the run.
+void fixMode(RenameBench& bench, int mode) {
+    bench.host.set("renameMode", mode);
+    bench.host.defaults.setObject("alreadySwitchedToLionModeOnce", true);
+}
+
 /// Makes rename, exchange and link answer like file systems that know them not.
 int refusing(const FileEvent& event, bool link) {
     // Way 1 refuses renames and exchanges only, and way 2 refuses links as well.
@@ -83,14 +90,12 @@
     // modeAndWay runs from 0 to 8: the quotient is the mode (0 to 2) and the remainder is the way,
     // so 5 is mode 1 with way 2.
     for (int modeAndWay = 0; modeAndWay < 9; ++modeAndWay) {
+        const int mode = modeAndWay / 3;
         const int way = modeAndWay % 3;
         for (const Case& one : cases) {
-            SCOPED_TRACE(fmt::format("{}{}, mode {}, way {}", one.title, one.told, modeAndWay / 3, way));
+            SCOPED_TRACE(fmt::format("{}{}, mode {}, way {}", one.title, one.told, mode, way));
             RenameBench bench;
-            bench.host.set("renameMode", modeAndWay / 3);
-            // Marking the switch as done keeps the stored mode from being changed to 0 during this
-            // run.
-            bench.host.defaults.setObject("alreadySwitchedToLionModeOnce", true);
+            fixMode(bench, mode);
             bench.make({one.name, "z"});
             bench.read({one.name, "z"});
             bench.happens(one.sinceReading);
@@ -136,8 +141,7 @@
         for (const int error : {EACCES, EEXIST, EROFS}) {
             SCOPED_TRACE(mode);
             RenameBench bench;
-            bench.host.set("renameMode", mode);
-            bench.host.defaults.setObject("alreadySwitchedToLionModeOnce", true);
+            fixMode(bench, mode);
             bench.plan("a>b");
             FailingFileSystem disk;
             disk.failKind(FileCall::rename, error);
